The tests do not say enough about the matrix of an axis-and-angle rotation. They compare it with the result of the library's own matrix constructor, or they check where one direction lands. A wrong sense of rotation shared by both library paths, or a wrong axis that still carries that direction correctly, could go unnoticed. Please check the matrices against arithmetic independent of the library. Include negative angles, reversed and unnormalised axes, half turns, more than a full turn, the identity rotation, and rotations built from two directions.

The weakness starts in the Get test. For form 3 it fills `m` with NaN, calls `GetMatrix`, and compares the result bit for bit with `ixMtx4d(ixCoord3d(0, 0, 0), axis, angle)`. That shows the two library paths agree, but `GetMatrix` probably calls this very constructor, so both sides of the comparison share any mistake it makes. A flipped sine sign would leave the check green.

A concrete input shows this. Take axis (1, -2, 2) and angle 0.5. Its unit direction is (1/3, -2/3, 2/3), and a counter-clockwise turn sends x to about (0.8912, 0.2924, 0.3468). With the opposite sense of rotation, x goes to about (0.8912, -0.3468, -0.2924). The bitwise comparison accepts either row as long as the constructor produces the same one. Comparing with a separately computed matrix accepts only the first.

The random property has a different gap. It checks that `ua` lands on `ub` and that the matrix is not mirrored, but those two facts do not determine a rotation. A quarter turn about z takes x onto y, and so does a third of a turn about (1, 1, 1), and neither is mirrored. They differ in what happens to z: the quarter turn leaves it alone, while the third turn takes it onto x. The whole matrix has to be compared, not one image.

The test support already has what I need. `reference3d.h` declares `Rodrigues`, which rotates a vector counter-clockwise about the unit direction of an axis using component arithmetic rather than the library's tuple operators. It also declares `MatNear`, which compares all sixteen elements within a tolerance and prints both matrices on failure. I only need something to turn the formula into a matrix, which is `RefTurn`.

`RefTurn` follows the row-vector convention from `mtx4d.h`, where rows 0 to 2 are the images of the x, y and z directions. It applies `Rodrigues` to each basis direction, writes the three results as rows, and sets the last row and last column to those of a transform without translation. Because `MatNear` looks at every element, a stray translation or a damaged fourth column also fails. The only library code in this expected value is the constructor that copies sixteen doubles, so no rotation logic of the library is involved.

I could have replaced the bitwise comparison in the Get test, but I prefer to keep it and put the reference check beside it. The two answer different questions: one pins that `GetMatrix` and the constructor give identical bits, the other pins that those bits describe the right turn. Keeping both means no existing check gets weaker.

A comparison against a formula can still share a misunderstanding with the code under test, so I also want images that a person can work out on paper. Each `TurnCase` therefore carries a `from` direction and the `to` it must reach, in addition to the axis and angle. A quarter turn about x takes y onto z, a half turn about (1, 1, 0) swaps x and y, and a third of a turn about (1, 1, 1) moves x onto y. These fix the sense of rotation without trusting `Rodrigues` at all.

The remaining cases are chosen to separate plausible mistakes. A negative angle and a reversed axis must both take x onto -y, so a lost sign on either input shows up. A turn of five quarter circles must act like a single quarter. Angle zero must leave (3, 4, 5) alone, and a vector along the axis must stay where it is. Several axes have lengths other than one, so a forgotten normalisation would scale the result and fail.

The short axis deserves care. The test next to the table already pins that an axis of (5e-7, 0, -5e-7) gives the identity, because all its components are below 1e-6. I add the other side of that limit with (0, 0, 2e-6), which must still produce a full quarter turn. I do not put a case at exactly 1e-6, since the computed length there could round to either side of a limit and the test would then pin rounding rather than behaviour. `RefTurn` itself has no such cut-off, so it must not be used for axes below the limit, and its comment should say so.

For the two-direction constructor, the table test checks the stored axis and angle but ends without asking for a matrix. I compare its matrix with `RefTurn(c.axis, c.angle)` rather than testing that the first direction lands on the second. The header explains why the second test would be wrong as a general rule: for nearly parallel directions the axis is always (1, 0, 0), so opposite directions along x get a half turn about x, which leaves them where they are. Building the expectation from the documented axis and angle holds for those inputs too.

The tolerances need some thought. Normalising the axis and multiplying a few terms costs only a handful of rounding errors on elements no larger than one, and the largest image in the table has components up to 5, so `kMatrixTol` at 1e-14 leaves reasonable room while still catching any real mistake. In the two-direction table the stored angle may itself differ from the expected one by `c.tol`, and a matrix element changes by no more than the angle does, so the allowance there is `c.tol + kMatrixTol`. The random property keeps the 1e-12 it already uses for the image of `ua`.

`SetIdentity` also lacks a matrix check beside it. The neighbouring test covers codes 0, 4 and -1, where nothing may change, but it does not look at what an identity rotation yields. I start from axis (1, -2, 2) with angle 0.5, confirm that the matrix is clearly not the identity, call `SetIdentity`, and expect the identity matrix. The first step matters because `GetMatrix` is called twice on the same `m`: if the second call wrote nothing, the matrix of the turn would still be there and the test would fail.

The comment at the top says tolerances are used only for acos results and the seeded random property. That already leaves out the direction images checked within 1e-15, and it would describe the file even less once matrices are compared with the reference formula, so it has to mention both. Stored values remain exact comparisons, and I keep that statement as it is.

No library behaviour is affected, as all of this lives in the tests. What they should pin down is simple to state: for the axis and angle held by a form 3 rotation, the matrix is the counter-clockwise turn about that axis through the origin, in all sixteen elements. If a check fails, the case name identifies the input and `MatNear` prints the obtained and the wanted matrix, which should make a sign or axis error quick to recognise.

@@ -6,8 +6,9 @@
 // "writes nothing" are checked bit for bit, and put foreign type codes into
 // the first field (which a standard-layout object shares its address with)
 // to reach the states that only a host's memory can produce. Stored values
-// are compared exactly; tolerances are used only for acos results and the
-// seeded random property.
+// are compared exactly; tolerances are used only for acos results, for
+// matrices and images checked against reference arithmetic or worked out by
+// hand, and for the seeded random property.
 #include <korvel/constants.h>
 #include <korvel/mtx4d.h>
 #include <korvel/rot3d.h>
@@ -99,6 +100,21 @@
 ixMtx4d NaNMatrix() {
     Elems e{};
     e.fill(kNaN);
+    return Mat(e);
+}
+
+// Allowance for the few roundings in a rotation matrix of moderate elements.
+constexpr double kMatrixTol = 1e-14;
+
+// The counter-clockwise turn about the line through the origin along axis,
+// from the reference formula and not from the library's rotation: rows 0..2
+// are the images of the x, y and z directions. It has no cut-off for short
+// axes, so it does not apply to those that GetMatrix turns into the identity.
+ixMtx4d RefTurn(const ixVec3d& axis, double angle) {
+    const ixVec3d x = Rodrigues(axis, angle, ixVec3d(1, 0, 0));
+    const ixVec3d y = Rodrigues(axis, angle, ixVec3d(0, 1, 0));
+    const ixVec3d z = Rodrigues(axis, angle, ixVec3d(0, 0, 1));
+    const Elems e = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1};
     return Mat(e);
 }
 
@@ -196,6 +212,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rot3d, Rot3dStore, ::testing::ValuesIn(kStoreCases), CaseName<StoreCase>);
 
+TEST(Rot3d, SetIdentity_InForm3YieldsTheIdentityMatrix) {
+    ixRot3d r(ixVec3d(1, -2, 2), 0.5);
+    ixMtx4d m = NaNMatrix();
+    r.GetMatrix(&m);
+    EXPECT_EQ(0, m.IsEqualWithinTol(ixMtx4d(), 0.1)) << "premise: a real turn";
+
+    r.SetIdentity();
+    r.GetMatrix(&m);
+    EXPECT_TRUE(MatNear(m, ixMtx4d(), kMatrixTol));
+}
+
 TEST(Rot3d, SetIdentity_UnknownCodeChangesNothing) {
     for (std::int16_t code : {std::int16_t{0}, std::int16_t{4}, std::int16_t{-1}}) {
         SCOPED_TRACE(code);
@@ -281,6 +308,7 @@
     r.GetMatrix(&m);
     if (c.form == 3) {
         EXPECT_TRUE(::SameBits(m, ixMtx4d(ixCoord3d(0, 0, 0), ixVec3d(v[0], v[1], v[2]), v[3])));
+        EXPECT_TRUE(MatNear(m, RefTurn(ixVec3d(v[0], v[1], v[2]), v[3]), kMatrixTol));
     } else {
         EXPECT_TRUE(::SameBits(m, NaNMatrix())) << "GetMatrix wrote";
     }
@@ -301,6 +329,47 @@
     ixRot3d(ixVec3d(5e-7, 0, -5e-7), 1.0).GetMatrix(&m);
     EXPECT_TRUE(MatIs(m, ixMtx4d()));
 }
+
+// A turn, and one direction whose image under it is worked out by hand.
+struct TurnCase {
+    const char* name;
+    ixVec3d axis;
+    double angle;
+    ixVec3d from;
+    ixVec3d to;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const TurnCase kTurnCases[] = {
+    {"QuarterAboutXTakesYOntoZ", {2, 0, 0}, kPi / 2, {0, 1, 0}, {0, 0, 1}},
+    {"QuarterAboutYTakesZOntoX", {0, 0.5, 0}, kPi / 2, {0, 0, 1}, {1, 0, 0}},
+    {"NegativeAngleIsClockwise", {0, 0, 1}, -kPi / 2, {1, 0, 0}, {0, -1, 0}},
+    {"ReversedAxisReversesTheTurn", {0, 0, -1}, kPi / 2, {1, 0, 0}, {0, -1, 0}},
+    {"HalfAboutDiagonalSwapsXAndY", {1, 1, 0}, kPi, {1, 0, 0}, {0, 1, 0}},
+    {"ThirdAboutSpaceDiagonalTakesXOntoY", {1, 1, 1}, 2 * kPi / 3, {1, 0, 0}, {0, 1, 0}},
+    {"FiveQuartersActAsOne", {0, 0, 3}, 5 * kPi / 2, {1, 0, 0}, {0, 1, 0}},
+    {"ZeroAngleMovesNothing", {1, -2, 2}, 0, {3, 4, 5}, {3, 4, 5}},
+    {"DirectionAlongTheAxisStays", {1, -2, 2}, 0.5, {1, -2, 2}, {1, -2, 2}},
+    // Short, but not below the 1e-6 that gives the identity.
+    {"ShortAxisAboveTheLimitStillTurns", {0, 0, 2e-6}, kPi / 2, {1, 0, 0}, {0, 1, 0}},
+};
+
+class Rot3dMatrix : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(Rot3dMatrix, GetMatrix_IsTheReferenceTurnAboutTheAxis) {
+    const TurnCase& c = GetParam();
+    ixRot3d r(c.axis, c.angle);
+    ixMtx4d m = NaNMatrix();
+    r.GetMatrix(&m);
+    EXPECT_TRUE(Near(RefVector(m, c.from), c.to, kMatrixTol));
+    EXPECT_TRUE(MatNear(m, RefTurn(c.axis, c.angle), kMatrixTol));
+    EXPECT_EQ(0, m.IsMirrored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rot3d, Rot3dMatrix, ::testing::ValuesIn(kTurnCases), CaseName<TurnCase>);
 
 // ---------------------------------------------------------------------------
 // Rotation between two directions
@@ -368,6 +437,11 @@
     }
     EXPECT_EQ(std::uint64_t{0}, Bits(s.values[4]));
     EXPECT_EQ(std::uint64_t{0}, Bits(s.values[5]));
+
+    // An element moves by no more than the angle does.
+    ixMtx4d m = NaNMatrix();
+    r.GetMatrix(&m);
+    EXPECT_TRUE(MatNear(m, RefTurn(c.axis, c.angle), c.tol + kMatrixTol));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rot3d, Rot3dBetween, ::testing::ValuesIn(kBetweenCases),
@@ -410,6 +484,8 @@
         const ixVec3d ua(a.x / la, a.y / la, a.z / la);
         const ixVec3d ub(b.x / lb, b.y / lb, b.z / lb);
         EXPECT_TRUE(Near(RefVector(m, ua), ub, 1e-12));
+        // Other turns take ua onto ub too; only this one is about a x b.
+        EXPECT_TRUE(MatNear(m, RefTurn(k, s.values[3]), 1e-12));
         EXPECT_EQ(0, m.IsMirrored());
     }
 }
